Redo, cut, copy and paste each answer to one key combination. Users accustomed to Ctrl+Shift+Z, Shift+Del, Ctrl+Ins and Shift+Ins get nothing from those window commands. Let these combinations run the commands too, keeping Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V as the primary shortcuts.

Each row of the command table has one `shortcut` string, and `CreateActions` passes it whole to the `QKeySequence` constructor and then to `setShortcut`. An action therefore ends up with a single key sequence. `ActionEditRedo` has only Ctrl+Y, and `ActionEditCut`, `ActionEditCopy` and `ActionEditPaste` have only Ctrl+X, Ctrl+C and Ctrl+V. A focused text editor probably handles the older combinations natively, but the window's own commands do not react to them.

I let the `shortcut` field hold several sequences separated by "; ", which is the format `QKeySequence::listFromString` parses, and give the result to `setShortcuts`. Extra `QAction` objects for the alternatives would need their enabled state kept in step with the real command, whereas further sequences on the same action follow its state and run the same handler. A new struct field right after `shortcut` would touch every row for the sake of four commands. Listing both redo keys in the string as it is handled today does not work either, because a comma-separated `QKeySequence` means keys pressed one after another, not alternatives.

For the redo row, "Ctrl+Y" currently gives one sequence. With "Ctrl+Y; Ctrl+Shift+Z" the list has two entries, Ctrl+Y first, so `shortcut()` still returns Ctrl+Y and the menu still displays it. A row with a single sequence, such as "Ctrl+Z", becomes a list of one and behaves as before. The check for an empty string stays, so commands without a shortcut still get none. Order matters in the table, and the field's comment should say so.

A test should compare `shortcuts()` of the four actions with the expected pairs in order, and check that `ActionEditUndo` still has exactly one sequence. Shift+Del deserves a manual try with the focus in the strip list: the window filters that list's events, and I still have to check how it treats the Delete key with a modifier. Ctrl+Del remains the delete command's own shortcut and does not collide with Shift+Del.

@@ -40,7 +40,8 @@
 struct Command {
   const char* name;     // the action's name; its handler is name + "Execute"
   const char* caption;  // empty for commands without a menu item
-  // An empty string means no shortcut.
+  // An empty string means no shortcut. Alternatives are separated by "; ", the separator of
+  // QKeySequence::listFromString; the first one is the primary shortcut, which the menu shows.
   const char* shortcut;
   Kind kind;
   // Called only after the check mark has been put back, so the handler sees the state from before
@@ -63,10 +64,10 @@
     {"ActionFileImportCsv", "CSVから取り込み(&I)...", "", Kind::Plain, &TFMain::ActionFileImportCsvExecute, "CSVファイルから示名条を作成・更新します"},
     {"ActionFileExit", "終了(&X)", "Ctrl+Q", Kind::Plain, &TFMain::ActionFileExitExecute, "プログラムを終了します"},
     {"ActionEditUndo", "元に戻す(&U)", "Ctrl+Z", Kind::Plain, &TFMain::ActionEditUndoExecute, ""},
-    {"ActionEditRedo", "やり直し(&Y)", "Ctrl+Y", Kind::Plain, &TFMain::ActionEditRedoExecute, ""},
-    {"ActionEditCut", "切り取り(&T)", "Ctrl+X", Kind::Plain, &TFMain::ActionEditCutExecute, ""},
-    {"ActionEditCopy", "コピー(&C)", "Ctrl+C", Kind::Plain, &TFMain::ActionEditCopyExecute, ""},
-    {"ActionEditPaste", "貼り付け(&P)", "Ctrl+V", Kind::Plain, &TFMain::ActionEditPasteExecute, ""},
+    {"ActionEditRedo", "やり直し(&Y)", "Ctrl+Y; Ctrl+Shift+Z", Kind::Plain, &TFMain::ActionEditRedoExecute, ""},
+    {"ActionEditCut", "切り取り(&T)", "Ctrl+X; Shift+Del", Kind::Plain, &TFMain::ActionEditCutExecute, ""},
+    {"ActionEditCopy", "コピー(&C)", "Ctrl+C; Ctrl+Ins", Kind::Plain, &TFMain::ActionEditCopyExecute, ""},
+    {"ActionEditPaste", "貼り付け(&P)", "Ctrl+V; Shift+Ins", Kind::Plain, &TFMain::ActionEditPasteExecute, ""},
     {"ActionEditDelete", "削除(&D)", "Ctrl+Del", Kind::Plain, &TFMain::ActionEditDeleteExecute, ""},
     {"ActionEditPicOn", "画像添付(&G)...", "", Kind::Plain, &TFMain::ActionEditPicOnExecute, ""},
     {"ActionEditPicOff", "画像添付解除(&R)", "", Kind::Plain, &TFMain::ActionEditPicOffExecute, ""},
@@ -148,7 +149,11 @@
     auto* action = new QAction(QString::fromUtf8(c.caption), this);
     action->setObjectName(QString::fromLatin1(c.name));
     // An empty shortcut string sets no key sequence.
-    if (*c.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+    if (*c.shortcut) {
+      // All alternatives belong to the one action, so they are enabled and disabled with it.
+      action->setShortcuts(
+          QKeySequence::listFromString(QString::fromLatin1(c.shortcut), QKeySequence::PortableText));
+    }
     action->setCheckable(c.kind != Kind::Plain);
     action->setStatusTip(QString::fromUtf8(c.statusTip));
     // The handler sets check marks itself: undo Qt's own toggle first.
